The tagging tests leave several rules of the two ID3 versions unchecked. Folder cases run with ID3v2 alone, the track cases miss the limits of the ID3v1 range, and the writer records calls but not the texts a tag ends up with. Extend the tests so that folder cases state results for both versions, empty values are checked field by field, surplus values are covered, and it is shown which text stays when name and folder disagree. Case correction needs a completely filled ID3v2 record and empty records. Existing expectations must stay, because users' tags depend on these rules.

The purpose of these tests is to pin down which fields a tag gets and which are left alone. The two tag versions differ most on that point, so a gap there matters more than a gap elsewhere. I want the gaps filled from the documented rules of the engine, without changing what is already expected.

The clearest gap is in the folder cases. Each entry holds one list named calls, and the loop passes TagVersion::Id3v2 every time. A mistake in the ID3v1 treatment of a folder value would pass that table unnoticed. The format in use there holds an artist, a year and an album, and non-empty values for those fields are the same in both versions. Running the same four paths twice would therefore confirm agreement but would not show a difference.

So the table needs a second format as well as a second list. I choose a genre level above an artist level, because the genre rule differs between versions. ID3v1 accepts a genre only when the value is exactly a name of the genre list, while ID3v2 stores the text. For "/m/acid jazz/Band/x.mp3", the present table has no entry at all. The new one expects only "artist=Band" for ID3v1, and "genre=acid jazz" followed by "artist=Band" for ID3v2. The correctly spelled "Acid Jazz" gives both fields in both versions, so the lower-case result cannot be explained by a level that was never read.

Once the format varies per case, one engine shared by the whole test no longer fits. A small helper that builds an engine from a directory format, runs TagFromFolders and returns the calls keeps the loop down to two comparisons. It also means that nothing carries over between cases. The four existing paths keep their ID3v2 expectations exactly and gain an ID3v1 column with the same values.

The track cases have a subtler weakness. The value 256 is expected to set nothing in ID3v1, which is right, but it is a poor probe on its own. If an implementation cut the number to one byte first and checked the range afterwards, 256 would become 0 and still be rejected. The value 300 would become 44, which looks like a valid track, so it exposes that mistake. I add 300, and also 1 and 255, which are the two ends of the accepted range.

File names deserve one more case. The name is the text after the last slash without its last four characters. A folder called "Other - Album" contains the same separator as the format, and a name such as "Band - Song.live.mp3" contains a second dot. Combining the two should give the artist "Band" and the title "Song.live" in both versions. This catches a match that starts too early in the path as well as an extension cut at the wrong dot.

Calls alone do not say what a user finds in the file afterwards. In the folders-only check, the path "/music/Band/Album/Band - Song.mp3" has the same artist in the folder and in the name, so such a path cannot show which source wins. I want the writer to keep the resulting texts beside the sequence of calls. TagFieldTexts already holds one text per TagField, so set can store the value there without a new container, and a test can put old texts in before it starts.

With that, one path shows two rules together. For "/music/Various/Hits/Band - .mp3", the name gives the artist "Band" and an empty title, and the folders give "Various" and "Hits". The final artist must be "Various" in both versions, because folder values are written after those of the name. An old title "Old" must be gone in ID3v1 and still present in ID3v2. The year, which neither format mentions, must keep its old text "1970". I still compare the calls in that test, since the final texts alone would hide an unnecessary write.

I considered replacing the recorded calls with the final texts throughout, but that would lose information. An entry such as "album=" differs from no entry, and the final texts of a writer that starts empty cannot tell the two apart. The sequence therefore remains the main thing compared, and the final texts are used only where old content or a repeated field makes them useful.

Two smaller situations belong beside the folders-only check. When neither box is checked, nothing may be written, even though the engine holds both formats. When both are checked and the name is just "Song", the name does not fit its format, but the folders must still supply the artist and the album. The second case guards against returning early after a failed name match.

For WriteValues, the comment says that values and tokens pair up to the shorter list, yet the check beside it only has fewer values than tokens. I add the opposite direction, with "extra" as a third value for a two-token format, and expect only the artist and the title. Beyond that, a table with one token and one value per case states the rule for empty text directly. Artist, title, album, year and comment are cleared in ID3v1, while track and genre are left alone, and ID3v2 writes none of them. Calling WriteValues directly also allows "1/12" as a track, which no file name can hold because of the slash. It gives 1 in ID3v1 and the whole text in ID3v2. The tokens in that table are all known ones, so the front end must receive no message, including for the ignored one.

The last gap is in case correction. The ID3v2 record checked at present yields title, album, year, genre and track, so the places of artist and comment in the order are never observed. A record with all seven listed fields filled fixes that order. I also give it an album artist, which the correction must not write, because only the listed fields are handled. Its input texts are ordinary lower-case, upper-case and underscore forms, so the test remains about field selection and not about the word lists.

Empty records are the other extreme. In ID3v1, title, artist, album and comment are written even when the corrected text is empty, so an otherwise empty record with a blank comment gives four empty writes. An empty ID3v2 record gives no writes at all. The blank comment is worth including because the correction reduces it to empty text, which is also why the ID3v2 side skips such a field. All these expectations follow from the documented rules of the engine, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how tag fields are filled from file and folder names and how their letter case is
  * corrected. RecordingWriter takes the place of a real tag, so a test compares the exact sequence
- * of fields set, including repeats and empty values. Names pass through a cfid3lib holding the
+ * of fields set, including repeats and empty values, and where old texts or repeats matter also
+ * the texts the tag holds in the end. Names pass through a cfid3lib holding the
  * parsed formats; WriteValues and CorrectCaseOfTags are also called directly. Most of the detail
  * lies in the differences between ID3v1 and ID3v2, which accept different values for the same
  * field.
@@ -25,9 +26,12 @@
     // Calls are kept in order and never merged, so a field set twice appears twice. An entry such
     // as "album=" means the field was set to empty text, which differs from no entry at all.
     QStringList calls;
+    // The texts after all calls. A test may fill in old ones first.
+    TagFieldTexts tag;
     void set(TagField f, const QString& t) override
     {
         calls << QString::fromLatin1(tagFieldInfo(f).key) + QLatin1Char('=') + t;
+        tag[f] = t;
     }
 };
 
@@ -53,6 +57,16 @@
     engine.fileFormat = fmt(format);
     RecordingWriter w;
     engine.TagFromNames(QString::fromUtf8(path), true, false, version, w);
+    return w.calls;
+}
+
+// The same for the folders alone, with fileFormat unset.
+QStringList fromFolders(const char* format, const char* path, TagVersion version)
+{
+    cfid3lib engine;
+    engine.dirFormat = dirFmt(format);
+    RecordingWriter w;
+    engine.TagFromFolders(QString::fromUtf8(path), version, w);
     return w.calls;
 }
 
@@ -79,6 +93,10 @@
         { "<Track> - <Title>", "/m/3of12 - Song.mp3", { "track=3", "title=Song" }, { "track=3of12", "title=Song" } },
         { "<Track> - <Title>", "/m/ab - Song.mp3", { "title=Song" }, { "track=ab", "title=Song" } },
         { "<Track> - <Title>", "/m/256 - Song.mp3", { "title=Song" }, { "track=256", "title=Song" } },
+        // Cut to one byte, 256 would be 0 and fail anyway, but 300 would pass as 44.
+        { "<Track> - <Title>", "/m/300 - Song.mp3", { "title=Song" }, { "track=300", "title=Song" } },
+        { "<Track> - <Title>", "/m/1 - Song.mp3", { "track=1", "title=Song" }, { "track=1", "title=Song" } },
+        { "<Track> - <Title>", "/m/255 - Song.mp3", { "track=255", "title=Song" }, { "track=255", "title=Song" } },
         { "<Track> - <Title>", "/m/-3 - Song.mp3", { "title=Song" }, { "track=-3", "title=Song" } },
         { "<Ignore> - <Title>", "/m/x - Song.mp3", { "title=Song" }, { "title=Song" } },
         { "<Artist> - <Genre>", "/m/Band - Acid Jazz.mp3", { "artist=Band", "genre=Acid Jazz" },
@@ -88,6 +106,9 @@
         { "<Year> <Album> (<Comment>)", "/m/1999 Debut (live).mp3", { "year=1999", "album=Debut", "comment=live" },
             { "year=1999", "album=Debut", "comment=live" } },
         { "<Artist> - <Title>", "/m/Band-Song.mp3", {}, {} },
+        // The name starts after the last "/", and a dot before the extension belongs to it.
+        { "<Artist> - <Title>", "/m/Other - Album/Band - Song.live.mp3", { "artist=Band", "title=Song.live" },
+            { "artist=Band", "title=Song.live" } },
         // The extension is taken to be four characters.
         { "<Artist> - <Title>", "/m/Band - Song.flac", { "artist=Band", "title=Song." },
             { "artist=Band", "title=Song." } },
@@ -119,29 +140,68 @@
     engine.TagFromNames(
         QStringLiteral("/music/Band/Album/Band - Song.mp3"), false, true, TagVersion::Id3v1, foldersOnly);
     EXPECT_EQ(foldersOnly.calls, QStringList({ "artist=Band", "album=Album" }));
+    RecordingWriter neither;
+    engine.TagFromNames(QStringLiteral("/music/Band/Album/Band - Song.mp3"), false, false, TagVersion::Id3v1, neither);
+    EXPECT_EQ(neither.calls, QStringList());
+
+    // A name that does not fit does not keep the folders from being read.
+    RecordingWriter misfit;
+    engine.TagFromNames(QStringLiteral("/music/Band/Album/Song.mp3"), true, true, TagVersion::Id3v2, misfit);
+    EXPECT_EQ(misfit.calls, QStringList({ "artist=Band", "album=Album" }));
+}
+
+TEST(TagFromNames, WhatAFilledTagHoldsAfterwards)
+{
+    cfid3lib engine;
+    engine.fileFormat = fmt("<Artist> - <Title>");
+    engine.dirFormat = dirFmt("/music/<Artist>/<Album>/");
+    // Name and folder disagree on the artist, the title is empty, and no format has a year.
+    const QString path = QStringLiteral("/music/Various/Hits/Band - .mp3");
+    RecordingWriter v1;
+    v1.tag[TagField::Title] = QStringLiteral("Old");
+    v1.tag[TagField::Year] = QStringLiteral("1970");
+    RecordingWriter v2 = v1;
+
+    engine.TagFromNames(path, true, true, TagVersion::Id3v1, v1);
+    EXPECT_EQ(v1.calls, QStringList({ "artist=Band", "title=", "artist=Various", "album=Hits" }));
+    EXPECT_EQ(v1.tag[TagField::Artist], QStringLiteral("Various"));
+    EXPECT_TRUE(v1.tag[TagField::Title].isEmpty());
+    EXPECT_EQ(v1.tag[TagField::Year], QStringLiteral("1970"));
+
+    engine.TagFromNames(path, true, true, TagVersion::Id3v2, v2);
+    EXPECT_EQ(v2.calls, QStringList({ "artist=Band", "artist=Various", "album=Hits" }));
+    EXPECT_EQ(v2.tag[TagField::Artist], QStringLiteral("Various"));
+    EXPECT_EQ(v2.tag[TagField::Title], QStringLiteral("Old"));
+    EXPECT_EQ(v2.tag[TagField::Year], QStringLiteral("1970"));
 }
 
 TEST(TagFromFolders, CurrentFolderRootReadsTheFoldersAboveTheFile)
 {
-    cfid3lib engine;
     // Levels are matched from the file upwards: its own folder against "<Year> - <Album>", the one
     // above against <Artist>. "/Debut - 2001/x.mp3" has only one folder, so no artist is set, and
     // "Debut" is taken as the year without a check for digits.
-    engine.dirFormat = dirFmt("<Current Folder>/<Artist>/<Year> - <Album>/");
+    const char* const byAlbum = "<Current Folder>/<Artist>/<Year> - <Album>/";
+    const char* const byGenre = "<Current Folder>/<Genre>/<Artist>/";
     struct Case {
+        const char* format;
         const char* path;
-        QStringList calls;
+        QStringList v1;
+        QStringList v2;
     } cases[] = {
-        { "/home/u/music/Band/2001 - Debut/x.mp3", { "artist=Band", "year=2001", "album=Debut" } },
+        { byAlbum, "/home/u/music/Band/2001 - Debut/x.mp3", { "artist=Band", "year=2001", "album=Debut" },
+            { "artist=Band", "year=2001", "album=Debut" } },
         // A folder that does not fit sets nothing; the other level still does.
-        { "/home/u/music/Band/Debut/x.mp3", { "artist=Band" } },
-        { "/Debut - 2001/x.mp3", { "year=Debut", "album=2001" } },
-        { "/x.mp3", {} },
+        { byAlbum, "/home/u/music/Band/Debut/x.mp3", { "artist=Band" }, { "artist=Band" } },
+        { byAlbum, "/Debut - 2001/x.mp3", { "year=Debut", "album=2001" }, { "year=Debut", "album=2001" } },
+        { byAlbum, "/x.mp3", {}, {} },
+        // A folder's genre follows the rule of the tag version, as one from the file name does.
+        { byGenre, "/m/Acid Jazz/Band/x.mp3", { "genre=Acid Jazz", "artist=Band" },
+            { "genre=Acid Jazz", "artist=Band" } },
+        { byGenre, "/m/acid jazz/Band/x.mp3", { "artist=Band" }, { "genre=acid jazz", "artist=Band" } },
     };
     for (const Case& c : cases) {
-        RecordingWriter w;
-        engine.TagFromFolders(QString::fromUtf8(c.path), TagVersion::Id3v2, w);
-        EXPECT_EQ(w.calls, c.calls) << c.path;
+        EXPECT_EQ(fromFolders(c.format, c.path, TagVersion::Id3v1), c.v1) << c.format << " " << c.path;
+        EXPECT_EQ(fromFolders(c.format, c.path, TagVersion::Id3v2), c.v2) << c.format << " " << c.path;
     }
 }
 
@@ -163,6 +223,44 @@
     RecordingWriter shorter;
     WriteValues(fmt("<Artist> - <Title>"), { "Band" }, TagVersion::Id3v1, shorter);
     EXPECT_EQ(shorter.calls, QStringList({ "artist=Band" }));
+    RecordingWriter longer;
+    WriteValues(fmt("<Artist> - <Title>"), { "Band", "Song", "extra" }, TagVersion::Id3v1, longer);
+    EXPECT_EQ(longer.calls, QStringList({ "artist=Band", "title=Song" }));
+}
+
+TEST(WriteValues, OneTokenAtATime)
+{
+    struct Case {
+        const char* token;
+        const char* value;
+        QStringList v1;
+        QStringList v2;
+    } cases[] = {
+        // Empty text clears five fields of ID3v1, but neither its track nor its genre.
+        { "<Artist>", "", { "artist=" }, {} },
+        { "<Title>", "", { "title=" }, {} },
+        { "<Album>", "", { "album=" }, {} },
+        { "<Year>", "", { "year=" }, {} },
+        { "<Comment>", "", { "comment=" }, {} },
+        { "<Track>", "", {}, {} },
+        { "<Genre>", "", {}, {} },
+        // No file name can hold the "/" of a track with its total.
+        { "<Track>", "1/12", { "track=1" }, { "track=1/12" } },
+        { "<Ignore>", "x", {}, {} },
+    };
+    for (const Case& c : cases) {
+        CParsedFormat f;
+        f.tokenList << QString::fromUtf8(c.token);
+        const QStringList values { QString::fromUtf8(c.value) };
+        RecordingFrontEnd fe;
+        RecordingWriter w1;
+        WriteValues(f, values, TagVersion::Id3v1, w1, &fe);
+        EXPECT_EQ(w1.calls, c.v1) << c.token << " " << c.value;
+        RecordingWriter w2;
+        WriteValues(f, values, TagVersion::Id3v2, w2, &fe);
+        EXPECT_EQ(w2.calls, c.v2) << c.token << " " << c.value;
+        EXPECT_TRUE(fe.messages.isEmpty()) << c.token;
+    }
 }
 
 TEST(CorrectCaseOfTags, FieldsPerTagVersion)
@@ -196,3 +294,33 @@
     CorrectCaseOfTags(r2, corrector, w2);
     EXPECT_EQ(w2.calls, QStringList({ "title=Let It Be", "album=Let It Be", "year=1970", "genre=Rock", "track=6/12" }));
 }
+
+TEST(CorrectCaseOfTags, FullAndEmptyRecords)
+{
+    const CaseCorrector corrector(defaultCaseWords());
+    structID3v2x full;
+    // All seven listed fields, to fix their order. The album artist is not one of them.
+    full.title = QStringLiteral("let it be");
+    full.artist = QStringLiteral("THE BEATLES");
+    full.album = QStringLiteral("let_it_be");
+    full.year = QStringLiteral("1970");
+    full.comment = QStringLiteral("remaster");
+    full.genre = QStringLiteral("rock");
+    full.track = QStringLiteral("6/12");
+    setFieldText(full, TagField::AlbumArtist, QStringLiteral("THE BEATLES"));
+    RecordingWriter w;
+    CorrectCaseOfTags(full, corrector, w);
+    EXPECT_EQ(w.calls,
+        QStringList({ "title=Let It Be", "artist=The Beatles", "album=Let It Be", "year=1970", "comment=Remaster",
+            "genre=Rock", "track=6/12" }));
+
+    // Blank text is corrected to empty text, which ID3v1 writes like any other.
+    structID3v11 empty1;
+    empty1.comment = QStringLiteral("  ");
+    RecordingWriter w1;
+    CorrectCaseOfTags(empty1, corrector, w1);
+    EXPECT_EQ(w1.calls, QStringList({ "title=", "artist=", "album=", "comment=" }));
+    RecordingWriter w2;
+    CorrectCaseOfTags(structID3v2x(), corrector, w2);
+    EXPECT_EQ(w2.calls, QStringList());
+}
